A Space press on the painted button cannot be backed out of cleanly. If another key is pressed while Space is held, or the button loses focus, the button keeps its down look and the press never gets a matching `mouseUp`. We want either event to abandon the press: the button comes back up, `mouseUp` is emitted, and releasing Space afterwards emits no `click`.

`keyPressEvent` treats Space as a left press and records the code in `m_lastKey`. `keyReleaseEvent` completes that press only when both `m_lastKey` and the released code are `SpaceKey`. Any other key pressed in between overwrites `m_lastKey`, so the click is already forfeited, but `release` is skipped along with it. `focusOutEvent` has a similar hole: it clears `m_hasFocus` and redraws `m_lastState`, which paints the down look again if Space is still held. The Space release then probably goes to whichever widget has the focus now.

Take Space (32) down, then A (65) down, then Space up. Today `m_lastKey` goes from 32 to 65, the test in `keyReleaseEvent` fails, and neither `release` nor `clickSteps` runs, so the button stays down. With the change, the A press finds 32 in `m_lastKey` and calls `release` at once, and the later Space release still does not click. If the focus leaves while Space is held, `focusOutEvent` finds 32, sets `m_lastKey` to `NoKey` and calls `release`. The redraw that follows should then use the up state.

I use `release` with the same synthetic arguments that `keyReleaseEvent` already passes, rather than only calling `redraw(ButtonState::Up, true)`. A bare redraw would fix the look but leave a handler that tracks `mouseDown` and `mouseUp` waiting for the second half. `release` is probably what emits `mouseUp` and restores the up look, since `keyReleaseEvent` relies on it just before `clickSteps`. I also prefer to let any other key abandon the press instead of singling out Escape, because every other key already loses the click today, and only the look and the signal fail to follow.

For this to work, `m_lastKey` equal to `SpaceKey` has to mean that a press is pending, which is not true at present: a completed Space click leaves 32 behind. Tabbing away after an ordinary click would then produce a stray `mouseUp`. So `keyReleaseEvent` resets `m_lastKey` before it calls `release`, early enough that a handler which moves the focus does not trigger a second release. One consequence is that a second Space release without a new press no longer clicks. That fits the existing comment, which says that a release whose press went to another widget does nothing. Likewise, if the focus leaves and returns while Space is held, the release no longer clicks. A repeated Space press does not count as another key, so holding Space down keeps the press alive.

Tests should cover Space followed by another key, and Space followed by loss of focus. In both cases `lastState()` should be `Up`, with one `mouseUp` and no `click` after Space is released. A plain Space press and release should still give one `mouseUp` and one `click`, and a focus loss after it should add no further `mouseUp`. It is also worth checking that another key pressed during a mouse press leaves the down look alone, because `m_lastKey` is not `SpaceKey` then.

@@ -359,8 +359,16 @@
     // switch acts on it.
     qint16 keyCode = InputCodes::keyCode(event);
     emit keyDown(keyCode, InputCodes::shiftFlags(event->modifiers()));
+    // While Space is held, m_lastKey stays SpaceKey, and any other key abandons that press. A
+    // repeated Space is the same press going on.
+    const bool abandonsPress
+            = m_lastKey == InputCodes::SpaceKey && keyCode != InputCodes::SpaceKey;
     // The code as the handler left it, so keyReleaseEvent only clicks when Space survived keyDown.
     m_lastKey = quint8(keyCode);
+    // The press ends with the up look and mouseUp but no click, like a mouse press dragged off the
+    // button.
+    if (abandonsPress)
+        release(leftButton, syntheticShift, syntheticPosition, syntheticPosition);
     switch (keyCode) {
     case InputCodes::SpaceKey:
         // Space acts as a left press at the synthetic position; the matching release comes in
@@ -395,6 +403,9 @@
     // The click needs both the press and the release to be Space, so a release whose press went to
     // another widget does nothing.
     if (m_lastKey == InputCodes::SpaceKey && keyCode == InputCodes::SpaceKey) {
+        // The press is over before any handler runs, so one that moves the focus does not make
+        // focusOutEvent release it a second time.
+        m_lastKey = InputCodes::NoKey;
         release(leftButton, syntheticShift, syntheticPosition, syntheticPosition);
         // Sets the left button so clickSteps goes ahead even if a mouse press of another button
         // came in between.
@@ -414,6 +425,12 @@
 void PaintedButton::focusOutEvent(QFocusEvent *)
 {
     m_hasFocus = false;
+    // The release of a held Space will go to another widget, so the press is abandoned here,
+    // without a click.
+    if (m_lastKey == InputCodes::SpaceKey) {
+        m_lastKey = InputCodes::NoKey;
+        release(leftButton, syntheticShift, syntheticPosition, syntheticPosition);
+    }
     redraw(m_lastState, true);
 }
 
